The document-table tests cover only part of what a new paint window is given. A new blank image also carries a width and a height, and a window can be opened with a caption made from its slot number, but no test looks at either. A lost size or a late caption would therefore go unnoticed. Please cover the blank-image size as the window receives it, the caption at the moment the window activates, the caption after a freed slot is taken again, and the caption of the default document window used without a factory.

FakeDocument stands in for the real paint document in these tests, and its Form_Activate is where it learns what it was asked to open. At present it writes one journal entry with the tag, the mode and the file, and then sets Opening to an empty value. Width and height are members of DocumentOpening too, but the journal entry leaves them out, and the next statement wipes them. After the window has shown, a test has no way to find out which size was handed over.

The caption has a similar gap. NewPaintWindow has a second form that takes a function from slot number to caption, and its contract is that the window shows this caption from the start. The fake records nothing about its caption. A test could read Caption() afterwards, but that would not tell a caption set before the window appeared from one set just after it. The second case would make the title flicker for the user, so the moment matters.

A concrete input shows the first gap. If a window opens in slot 0 with OpenModeNewBlank, no file, width 320 and height 200, the present fake logs "activate 0 mode 4 " and nothing more. It logs exactly the same text for a request of width 0 and height 0. With my change the journal text is still the same, but the fake also keeps a copy of the request, so the test reads 320 and 200 from it. If NewPaintWindow dropped the size on the way, the copy would hold 0 and the test would fail.

The obvious alternative is to append the size to the journal text. I decide against it because the existing expectation "activate 1 mode 4 " compares whole strings, so each such entry would have to change for a detail that most tests do not care about. A special case that prints the size only when it is set would make the format harder to read. A member holding the whole DocumentOpening is simpler, and its fields can be compared one by one.

The copy has to be taken before Opening is cleared, so both new assignments go between the journal entry and the reset. Each activation overwrites the copy, which means a second activation would replace it with an empty request. The comment on the members therefore says that they describe the latest activation. The new tests read the copy after simply opening windows one after another, and the existing journal test already expects exactly one entry per window in that situation.

For the sizes I choose values that make mistakes visible. Width and height differ, so swapping them fails. The two blank windows have different sizes, so a request shared between windows fails. The second window is 40000 wide, which does not fit in a signed 16-bit integer, so a narrowing somewhere on the way would show. A third window is opened without a size and must receive 0 for both, which confirms that the previous request does not leak into the next one.

For the caption I use a small function that returns "Picture " followed by the slot number. Opening two windows with it must give "Picture 0" and "Picture 1" in the value recorded during activation. The first of these windows also carries a file, because the form with a caption must hand over the request just as the plain form does. That test checks the tag, the mode and the file alongside the caption, so a version that set the caption but forgot the rest would be caught.

A freed slot deserves its own case. The table keeps the window object of a slot and shows it again for the next document, so the old caption is still in that object. I open three windows, unload the one in slot 1 and open another with a different wording, "Again 1". Slot 1 must show the new text, while slots 0 and 2 keep "Picture 0" and "Picture 2". Here I read Caption() after the call, since the question is whether the stale title is replaced and not when that happens.

The last place is the test that runs without a factory. There the program's own blank window is used, so the fake's members are not available and the cast to FakeDocument would be wrong. Caption() belongs to forms::Form, however, and can be read through PaintWindows directly. At the end of that test slots 0 and 1 are both live, so the next window takes slot 2 and must be called "Picture 2". This relies on the blank window not changing its own caption, which is probably so, as it is meant only to keep the state of its slot.

Nothing outside the tests needs to change, because both the size fields and the form with a caption already exist. The journal format stays as it is, and the existing expectations keep their values. What the tests now pin down is the full handover to a new window: the size with the mode, and the caption in place by the time the window activates.

@@ -85,6 +85,10 @@
     // luck.
     int countSeenAtUnload = -99;
     int loads = 0;
+    // The request and the caption as the latest activation found them. Form_Activate clears
+    // Opening, so a test reads the copy; the journal names only the mode and the file.
+    DocumentOpening taken;
+    std::string captionAtActivation;
 
 protected:
     void Form_Load() override { ++loads; }
@@ -92,6 +96,8 @@
         // The request is noted before it is cleared; a second activation would then log mode 0 and
         // no file instead of opening the file again.
         g_journal.events.push_back("activate " + Tag + " mode " + std::to_string(Opening.mode) + " " + Opening.file);
+        taken = Opening;
+        captionAtActivation = Caption();
         Opening = {};
     }
     void Form_QueryUnload(int& Cancel, int) override {
@@ -114,6 +120,11 @@
 // A loaded form that is no document, so the tests can show that the main window does not count as
 // one.
 class StandInMainWindow : public forms::Form {};
+
+// A caption that names the slot, so a window given another slot's number shows it.
+std::string NumberedCaption(int16_t slot) {
+    return "Picture " + std::to_string(slot);
+}
 
 class DocumentTable : public ::testing::Test {
 protected:
@@ -202,6 +213,44 @@
     ASSERT_EQ(g_journal.events.size(), 2u);
     EXPECT_EQ(g_journal.events[0], "activate 0 mode 3 /pics/a.png");
     EXPECT_EQ(g_journal.events[1], "activate 1 mode 4 ");
+}
+
+TEST_F(DocumentTable, NewBlankWindowIsHandedTheSizeOfItsImage) {
+    // Width and height differ, and so do the windows, so a swapped or shared size shows up. 40000
+    // does not fit 16 bits.
+    EXPECT_EQ(bm::NewPaintWindow({bm::OpenModeNewBlank, {}, 320, 200}), 0);
+    EXPECT_EQ(bm::NewPaintWindow({bm::OpenModeNewBlank, {}, 40000, 15}), 1);
+    EXPECT_EQ(bm::NewPaintWindow({bm::OpenModeOpenDialog, "/pics/a.png"}), 2);
+    EXPECT_EQ(Doc(0).taken.mode, bm::OpenModeNewBlank);
+    EXPECT_EQ(Doc(0).taken.width, 320);
+    EXPECT_EQ(Doc(0).taken.height, 200);
+    EXPECT_EQ(Doc(1).taken.width, 40000);
+    EXPECT_EQ(Doc(1).taken.height, 15);
+    // Opened without a size: nothing is left over from the window before.
+    EXPECT_EQ(Doc(2).taken.width, 0);
+    EXPECT_EQ(Doc(2).taken.height, 0);
+}
+
+TEST_F(DocumentTable, CaptionIsMadeFromTheSlotNumberBeforeTheWindowActivates) {
+    EXPECT_EQ(bm::NewPaintWindow({bm::OpenModeOpenDialog, "/pics/a.png"}, NumberedCaption), 0);
+    EXPECT_EQ(bm::NewPaintWindow({}, NumberedCaption), 1);
+    EXPECT_EQ(Doc(0).captionAtActivation, "Picture 0");
+    EXPECT_EQ(Doc(1).captionAtActivation, "Picture 1");
+    // The caption comes on top of the tag and the request, not in their place.
+    EXPECT_EQ(Doc(0).Tag, "0");
+    EXPECT_EQ(Doc(0).taken.mode, bm::OpenModeOpenDialog);
+    EXPECT_EQ(Doc(0).taken.file, "/pics/a.png");
+}
+
+TEST_F(DocumentTable, ReusedSlotShowsTheCaptionOfItsNewDocument) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bm::NewPaintWindow({}, NumberedCaption), i);
+    Doc(1).Unload();
+    // The slot keeps its window object, so the old caption has to be replaced.
+    const auto again = [](int16_t slot) { return "Again " + std::to_string(slot); };
+    EXPECT_EQ(bm::NewPaintWindow({}, again), 1);
+    EXPECT_EQ(Doc(1).Caption(), "Again 1");
+    EXPECT_EQ(Doc(0).Caption(), "Picture 0");
+    EXPECT_EQ(Doc(2).Caption(), "Picture 2");
 }
 
 TEST_F(DocumentTable, AnyDocumentOpenAndDocumentCount) {
@@ -304,6 +353,9 @@
     EXPECT_EQ(bm::NewPaintWindow(), 1);
     EXPECT_EQ(&PaintWindows(1), doc);  // the slot's window again, as a new document
     EXPECT_EQ(DocumentStates[1].Dirty, 0);
+    // Slots 0 and 1 are live, so this window takes slot 2 and is named after it.
+    EXPECT_EQ(bm::NewPaintWindow({}, NumberedCaption), 2);
+    EXPECT_EQ(PaintWindows(2).Caption(), "Picture 2");
 }
 
 }  // namespace
